The SHA-1 code says the same things several times. The stream's rules, which are to stop after a failure, be used up after finish and write the digest only on success, are written separately for CNG and for libcrypto. In the CNG part, the one-call function and the stream also each have their own loop for splitting long data. A correction in one copy is easily missed in another that few people build. Please state the stream's rules once for both libraries, and have the one-call function and the stream share each library's calls. Callers must notice no difference in digests, failures or accepted arguments.

The present code has two complete implementations of the same small interface. On the CNG side there are platformsha1, the state struct, the constructor, update and finish, and on the libcrypto side there is a second set of all of them. Only a few expressions in each set really depend on the library: creating a hash, feeding it, finishing it and releasing it. The rest is policy, and the policy is the same on both sides.

The policy is easiest to see in finish. Both versions compute a local ok from m_state->ok and the library's final call, clear m_state->ok whatever happened, and copy d to digest only when ok holds. Both updates feed data only while m_state->ok holds and return the flag. If someone changes one of these rules, they have to change it twice, and a build on one platform compiles only one of the two copies.

The CNG side also repeats itself internally. The length that BCryptHashData takes is a ULONG, so the data has to go in pieces, and that loop stands once in platformsha1 and once in platformsha1stream::update. The two loops differ only in whether the flag and the hash handle are the locals ok and hash or m_state->ok and m_state->hash. The handle is released in two ways as well: platformsha1 calls BCryptDestroyHash by hand, while the stream's state does it in a destructor.

So I want a narrow seam between library and policy. Each branch defines a struct sha1backend with three operations, open, feed and result, and a destructor that releases the handle. After the #endif, platformsha1 and the members of platformsha1stream are written once in terms of these operations. The preprocessor then chooses only the backend, and the rules cannot differ between platforms.

The cheaper choice would be to write platformsha1 as a platformsha1stream that is fed once and finished. I decide against it because the stream's constructor calls std::make_unique, so each one-call digest would gain a heap allocation that can throw std::bad_alloc. The header says that platformsha1 returns false only when the library fails, and a new exception does not suit that. With a separate struct, the one-call function keeps its backend on the stack.

I also consider making each state struct the backend itself. However, state is a private member of platformsha1stream, so platformsha1 cannot name it, and the header is not part of this work. A struct in an unnamed namespace solves this: platformsha1 uses it directly, and state holds one as a member beside its ok flag. A virtual interface would serve no purpose, since the library is fixed at compile time.

The ok flag stays in state and does not move into the backend. The one-call function does not need it, because a chain of && over open, feed and result already stops at the first failure. Only the stream has to remember a failure between calls. The contract of the backend is therefore that no operation follows a failed one and that none follows result, and I put this in the comment above the CNG struct.

Most of the care goes into the case of length 0. The header allows data to be null then, and tests call both platformsha1(nullptr, 0, d) and update(nullptr, 0). Under libcrypto, platformsha1 now replaces the null pointer with the address of a static byte called none, while update skips the library call. With a shared feed one answer is enough: feed returns true for length 0 without calling EVP_DigestUpdate. On CNG the loop simply does not run.

Take platformsha1(nullptr, 0, d) with libcrypto. Today EVP_Digest receives &none with length 0, and d becomes the digest of empty input, which starts with the bytes da 39 a3 ee. Afterwards open prepares a context, feed returns true at once, and result finishes a context that has received nothing, which gives the same 20 bytes. A stream that is finished without any update takes the same path through open and result.

For a long input, take 5368709120 bytes on 64-bit Windows. The loop sends a piece of 4294967295 bytes and then one of 1073741825, whether the data comes through platformsha1 or through one update call. The pieces stay the same afterwards, but both entry points run the same loop in feed. If the first piece fails, ok becomes false, the loop ends, and feed returns false, so result is never called.

The promise to leave digest alone on failure needs a local buffer in either library, because I do not want to rely on what a failed final call writes. Under libcrypto the buffer must also have EVP_MAX_MD_SIZE bytes, and the reported size must be compared with 20. The buffer and the copy therefore belong in result, which writes to digest only on success. platformsha1 and finish can then pass the caller's pointer straight through.

Using the context calls for the one-call function under libcrypto means giving up EVP_Digest. That function probably creates a context and runs the same three steps itself, so I expect no noticeable cost, and I gain a single path per library to keep correct. Cleanup is covered by the destructor on every return path: EVP_MD_CTX_free accepts null, and the CNG destructor checks hash first. In platformsha1 that replaces the manual BCryptDestroyHash.

The shared part has to keep two explanations that stand only on the CNG side at present. One says why the destructor of platformsha1stream is defined where state is complete, and the other says why finish clears the flag even after success. Both apply equally to libcrypto, so they move to the single definitions. The opening comment should also say that each library has its own sha1backend and that the code after the #endif is common to both.

A test should pin down that the two entry points agree, since they now share their library calls. Useful cases are empty input through platformsha1 with a null pointer, a stream finished without an update, and the same bytes given whole and in uneven pieces. It is also worth checking that after a successful finish, update and a second finish return false and the second finish leaves its digest buffer unchanged. These cases hold today as well, so they guard the rewrite on both platforms.

@@ -1,5 +1,7 @@
 /*
  * Computes SHA-1 in one call or over pieces, through CNG or libcrypto as chosen at compile time.
+ * Each library has its own sha1backend with the same members; the code after the #endif is common
+ * to both.
  * The stream keeps its library handle and an ok flag in a hidden state: the constructor sets the
  * flag, update feeds data only while it holds, and finish needs it to produce a result. Digests
  * are built in a local buffer and copied out only on success, so a failure leaves the caller's
@@ -28,13 +30,25 @@
     }();
     return handle;
 }
-}  // namespace
 
-bool platformsha1(const void* data, size_t length, uint8_t digest[20]) {
+// One SHA-1 computation in the library. The caller stops at the first failure, and calls nothing
+// after result, which writes to digest only on success.
+struct sha1backend {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    ~sha1backend() {
+        if (hash) BCryptDestroyHash(hash);
+    }
+    bool open();
+    bool feed(const void* data, size_t length);
+    bool result(uint8_t digest[20]);
+};
+
+bool sha1backend::open() {
     BCRYPT_ALG_HANDLE algorithm = sha1algorithm();
-    if (!algorithm) return false;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) < 0) return false;
+    return algorithm && BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
+}
+
+bool sha1backend::feed(const void* data, size_t length) {
     bool ok = true;
     auto* p = static_cast<UCHAR*>(const_cast<void*>(data));
     // The length of one call is a ULONG: longer data goes in pieces.
@@ -45,89 +59,70 @@
         p += piece;
         length -= piece;
     }
+    return ok;
+}
+
+bool sha1backend::result(uint8_t digest[20]) {
     UCHAR d[20];
-    // Skipped after a failed piece, yet the hash is destroyed either way.
-    ok = ok && BCryptFinishHash(hash, d, sizeof d, 0) >= 0;
-    BCryptDestroyHash(hash);
+    const bool ok = BCryptFinishHash(hash, d, sizeof d, 0) >= 0;
     if (ok) std::memcpy(digest, d, sizeof d);
     return ok;
 }
+}  // namespace
+
+#else
+#include <openssl/evp.h>
+
+namespace {
+struct sha1backend {
+    EVP_MD_CTX* context = nullptr;
+    // Freeing a null context does nothing, so a failed allocation needs no check.
+    ~sha1backend() { EVP_MD_CTX_free(context); }
+    bool open() {
+        context = EVP_MD_CTX_new();
+        return context && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1;
+    }
+    // The library is not called when length is 0, as data may be null then.
+    bool feed(const void* data, size_t length) {
+        return length == 0 || EVP_DigestUpdate(context, data, length) == 1;
+    }
+    bool result(uint8_t digest[20]) {
+        unsigned char d[EVP_MAX_MD_SIZE];
+        unsigned int n = 0;
+        if (EVP_DigestFinal_ex(context, d, &n) != 1 || n != 20) return false;
+        std::memcpy(digest, d, 20);
+        return true;
+    }
+};
+}  // namespace
+#endif
+
+bool platformsha1(const void* data, size_t length, uint8_t digest[20]) {
+    sha1backend backend;
+    return backend.open() && backend.feed(data, length) && backend.result(digest);
+}
 
 struct platformsha1stream::state {
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    sha1backend backend;
     bool ok = false;
-    ~state() {
-        if (hash) BCryptDestroyHash(hash);
-    }
 };
 
 platformsha1stream::platformsha1stream() : m_state(std::make_unique<state>()) {
-    BCRYPT_ALG_HANDLE algorithm = sha1algorithm();
-    m_state->ok = algorithm && BCryptCreateHash(algorithm, &m_state->hash, nullptr, 0, nullptr, 0, 0) >= 0;
+    m_state->ok = m_state->backend.open();
 }
 
 // Defined here, where state is complete, as unique_ptr needs that to delete it.
 platformsha1stream::~platformsha1stream() = default;
 
 bool platformsha1stream::update(const void* data, size_t length) {
-    auto* p = static_cast<UCHAR*>(const_cast<void*>(data));
-    while (m_state->ok && length > 0) {
-        const ULONG piece = length > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(length);
-        m_state->ok = BCryptHashData(m_state->hash, p, piece, 0) >= 0;
-        p += piece;
-        length -= piece;
-    }
+    if (m_state->ok) m_state->ok = m_state->backend.feed(data, length);
     return m_state->ok;
 }
 
 bool platformsha1stream::finish(uint8_t digest[20]) {
-    UCHAR d[20];
-    const bool ok = m_state->ok && BCryptFinishHash(m_state->hash, d, sizeof d, 0) >= 0;
+    const bool ok = m_state->ok && m_state->backend.result(digest);
     // Cleared even after success: a finished hash takes no more data, so later update and finish
     // calls return false.
     m_state->ok = false;
-    if (ok) std::memcpy(digest, d, sizeof d);
     return ok;
 }
-
-#else
-#include <openssl/evp.h>
-
-bool platformsha1(const void* data, size_t length, uint8_t digest[20]) {
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    // Gives the library a valid address when length is 0 and data may be null.
-    static const unsigned char none = 0;
-    if (!EVP_Digest(length ? data : &none, length, d, &n, EVP_sha1(), nullptr) || n != 20) return false;
-    std::memcpy(digest, d, 20);
-    return true;
-}
-
-struct platformsha1stream::state {
-    EVP_MD_CTX* context = nullptr;
-    bool ok = false;
-    // Freeing a null context does nothing, so a failed allocation needs no check.
-    ~state() { EVP_MD_CTX_free(context); }
-};
-
-platformsha1stream::platformsha1stream() : m_state(std::make_unique<state>()) {
-    m_state->context = EVP_MD_CTX_new();
-    m_state->ok = m_state->context && EVP_DigestInit_ex(m_state->context, EVP_sha1(), nullptr) == 1;
-}
-
-platformsha1stream::~platformsha1stream() = default;
-
-bool platformsha1stream::update(const void* data, size_t length) {
-    if (m_state->ok && length > 0) m_state->ok = EVP_DigestUpdate(m_state->context, data, length) == 1;
-    return m_state->ok;
-}
-
-bool platformsha1stream::finish(uint8_t digest[20]) {
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    const bool ok = m_state->ok && EVP_DigestFinal_ex(m_state->context, d, &n) == 1 && n == 20;
-    m_state->ok = false;
-    if (ok) std::memcpy(digest, d, 20);
-    return ok;
-}
-#endif
